The lane lines can be rehearsed: one draw with every light on, so the driver meets those draws before play, after which the lights should be as they were. The lane line tests never exercise this. A rehearsal that skips an overlay, or leaves a glow, flash, warning or edge pulse altered, would go unnoticed until it showed on a player's board.

Please cover it in the tests. A rehearsal should show the lights on the lines and on the sides, and the range edges. It should also leave both a resting board and effects already under way undisturbed, so that those effects still finish on time.

The fixture reaches the class under test through DrawPane, which clears the recording log, calls lines.Draw(pane) and returns what was drawn. LaneLines also declares Rehearse(pane), whose contract is to draw once with the energy glow, the hit and miss flashes, the warning and the range move's edge pulse on, and then to put everything back. DrawPane does not go through Rehearse, so nothing that relies on DrawPane can say whether that contract holds.

The contract has two halves, and each can break silently. If an overlay is left out of the rehearsal, the only symptom is that the driver meets that draw for the first time during play. If a value is not put back, the board carries a light that nobody started. The second fault is the worse one, because it is visible and has no obvious link to the rehearsal.

Take a resting five-lane board. Today the tests see six plain lines from DrawPane(0), and they would see the same if Rehearse drew nothing at all or left energyGlow at 1.0, because they do not call it. With the new case, a rehearsal that draws nothing fails the checks for kEnergy, kGlow and kMiss, and an energyGlow left at 1.0 fails the comparison with the 0.0 held before.

I start with a RehearsePane helper in the same form as DrawPane: clear the log, call Rehearse, return the drawn objects. Keeping the two parallel means a test can treat a rehearsal like any other draw, and the existing Textures helper works on its result unchanged.

The second half of the contract needs a before and after comparison. EffectValues gathers the thirteen public floats: five board-wide values, and four pairs that are kept per sub-board. I use a std::array because the count is fixed and GoogleTest compares and prints it directly, so the file needs the array header. The comparison is exact on purpose, since putting a value back should not change it even by rounding.

Comparing values alone is not enough. The start of the range also decides which lines pulse, and it is not one of those floats. So ExpectRehearsalLeavesNoTrace also draws the pane before and after the rehearsal, and compares model, texture and alpha for each draw. If the rehearsal moved the range and forgot to move it back, the edge overlays would land at other positions in the draw order and the check would fail. The helper compares warningOn separately because it is a bool.

The draw pointer inside DrawnObject refers to the device's recorded draws, and ClearLog empties those before the next draw. For that reason the helper compares only the copied fields of the earlier result and never follows its draw pointer.

I deliberately do not pin the exact sequence of textures in a rehearsal. The contract says which lights are on, not the order in which they come, and the warning and the miss flash probably share a picture, so an exact count would tie the test to a detail that nobody promised. Asking that each texture appears at least once on the lines, and each overlay at least once on the sides, is what the contract supports.

A value can be right just after the rehearsal while its animator has been disturbed, so the cases with running effects also let time pass. The energy glow is a good example: after 250 ms it is at 0.5, the rehearsal happens, and another 250 ms must bring it to exactly 1. If the rehearsal had put back 0 instead of 0.5, the helper would fail at once. If it had stopped the animator, the later check would fail with 0.5. The fade out gets the same treatment and must end at 0.

The two flashes and the fill glow fit in one case, because they fall at different rates and overlap. After 100 ms the flashes are at 0.85 and the fill glow is at 0.5. Another 100 ms leaves the flashes at 0.7 and the fill glow at 0, and a further 468 ms brings the flashes to 0. The fill glow matters here because Rehearse's contract does not list it among the lights it turns on, yet it is drawn on the same sides and must survive as well.

The warning has the most delicate state. While it is on, it must carry on through its peak after the rehearsal. Once switched off, it reads 0 but still owes one last swell and fade. A rehearsal at that moment could plausibly swallow the swell or switch the warning on again. I therefore rehearse right after SetWarning(false), then step 24 times by 125 ms and require a peak of 1 and a final 0.

The range move needs a real-keys board, so that case uses kind 8 with 24 of 48 keys in view. At rest, rehearsing either pane must show kRollEdge at least once. Then a move is started on pane 0 only, and both panes are rehearsed at 333 ms. Pane 0 must keep its two edge draws and pane 1 must still have none, which catches a rehearsal that leaks from one sub-board to the other.

The timers behind that move also have to keep their deadlines. The second envelope is still 1 at 3000 ms and about 0.5 at 3333 ms. The edge envelope is still 1 at 4000 ms, about 0.5 at 4333 ms, and 0 at 4667 ms. I step the clock onto exactly 3000 ms and 4000 ms, because the falls probably begin at the first Update that finds the interval over, and a coarser step would shift them.

I considered putting rehearsal calls into the existing effect tests instead. That would cost less code, but a failure there would no longer say whether the effect or the rehearsal is wrong, and the existing tests would stop describing plain play. Separate cases beside the related effect keep both readings clear. The opening comment of the file describes its scope, so it should mention the rehearsal as well.

@@ -1,8 +1,10 @@
 // Lane lines and the board-wide lights over them: the effect values on a fixed
-// millisecond clock and what each draw sends to the Recording back end.
+// millisecond clock, what each draw sends to the Recording back end, and the rehearsal
+// that shows every light once and leaves the effects as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board_fx_fixtures.h"
@@ -47,6 +49,39 @@
     device.ClearLog();
     lines.Draw(pane);
     return boardfxtest::DrawnObjects(device, board);
+  }
+  // The same for a rehearsal of the pane.
+  std::vector<DrawnObject> RehearsePane(int32_t pane) {
+    device.ClearLog();
+    lines.Rehearse(pane);
+    return boardfxtest::DrawnObjects(device, board);
+  }
+  // Every effect value, board-wide ones first, then the pairs kept per sub-board.
+  std::array<float, 13> EffectValues() const {
+    return {lines.energyGlow,      lines.hitFlash,        lines.missFlash, lines.warning,   lines.fillGlow,
+            lines.edgePulse[0],    lines.edgePulse[1],    lines.edgeEnvelope[0], lines.edgeEnvelope[1],
+            lines.pulse2[0],       lines.pulse2[1],       lines.envelope2[0],    lines.envelope2[1]};
+  }
+  // Rehearses the pane amid whatever runs: the effect values and the pane's next draw must be
+  // what they were before. The earlier draws' `draw` pointers are stale by then and stay unread.
+  void ExpectRehearsalLeavesNoTrace(int32_t pane) {
+    const auto values = EffectValues();
+    const bool warningOn = lines.warningOn;
+    const auto before = DrawPane(pane);
+    RehearsePane(pane);
+    EXPECT_EQ(EffectValues(), values);
+    EXPECT_EQ(lines.warningOn, warningOn);
+    const auto after = DrawPane(pane);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].model, before[i].model) << "draw " << i;
+      EXPECT_EQ(after[i].texture, before[i].texture) << "draw " << i;
+      EXPECT_EQ(after[i].alpha, before[i].alpha) << "draw " << i;
+    }
+  }
+  static int EdgeDraws(const std::vector<DrawnObject>& drawn) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [](const DrawnObject& o) { return o.texture == kRollEdge; }));
   }
   // Draw order is kept, since tests compare sequences such as a plain line followed by its
   // overlay.
@@ -83,6 +118,24 @@
   EXPECT_NEAR(lines.Line(0).place[0].position.x, -lines.Line(5).place[0].position.x, 1e-3f);
 }
 
+// A rehearsal draws every overlay on the lines and the sides of a board at rest, and starts nothing.
+TEST_F(LaneLinesTest, RehearsalShowsEveryLightOnABoardAtRest) {
+  Setup(2, 5, 5, 5);
+  const auto atRest = EffectValues();
+  const auto rehearsed = RehearsePane(0);
+  const auto onLines = Textures(rehearsed, kLaneModel);
+  const auto onSides = Textures(rehearsed, kLaneSidesModel);
+  EXPECT_GT(std::count(onLines.begin(), onLines.end(), kNormal), 0);
+  for (int texture : {kEnergy, kGlow, kMiss}) {
+    EXPECT_GT(std::count(onLines.begin(), onLines.end(), texture), 0) << "lines, texture " << texture;
+    EXPECT_GT(std::count(onSides.begin(), onSides.end(), texture), 0) << "sides, texture " << texture;
+  }
+  EXPECT_EQ(EffectValues(), atRest);
+  ExpectRehearsalLeavesNoTrace(0);
+  Advance(250);
+  EXPECT_EQ(EffectValues(), atRest) << "no effect was started";
+}
+
 // The glow moves at 2 per second, clamped to 0..1: 250 ms gives 0.5, 500 ms gives 1, and it stays
 // at 1.
 TEST_F(LaneLinesTest, EnergyGlowFadesInOverHalfASecondAndOut) {
@@ -118,6 +171,22 @@
   Advance(250);
   EXPECT_EQ(lines.energyGlow, 0.0f);
   EXPECT_TRUE(Textures(DrawPane(0), kLaneSidesModel).empty());
+}
+
+// Rehearsed halfway, the glow still ends its fade on time, both in and out.
+TEST_F(LaneLinesTest, RehearsalLeavesTheEnergyGlowToFinishItsFade) {
+  Setup(2, 5, 5, 5);
+  lines.EnergyGlowOn();
+  Advance(250);
+  ExpectRehearsalLeavesNoTrace(0);
+  EXPECT_NEAR(lines.energyGlow, 0.5f, 1e-4f);
+  Advance(250);
+  EXPECT_EQ(lines.energyGlow, 1.0f);
+  lines.EnergyGlowOff();
+  Advance(250);
+  ExpectRehearsalLeavesNoTrace(0);
+  Advance(250);
+  EXPECT_EQ(lines.energyGlow, 0.0f);
 }
 
 // Both flashes start at 1 and fall 1.5 per second: 200 ms leaves 1 - 0.3 = 0.7, 666 ms leaves
@@ -165,6 +234,23 @@
   EXPECT_TRUE(Textures(DrawPane(0), kLaneSidesModel).empty());
 }
 
+// At 100 ms the flashes are at 0.85 and the fill glow at 0.5; each goes on falling at its own rate.
+TEST_F(LaneLinesTest, RehearsalLeavesFlashesAndFillGlowFalling) {
+  Setup(0, 4, 4, 4);
+  lines.StartHitFlash();
+  lines.StartMissFlash();
+  lines.StartFillGlow();
+  Advance(100);
+  ExpectRehearsalLeavesNoTrace(0);
+  Advance(100);
+  EXPECT_NEAR(lines.hitFlash, 0.7f, 1e-4f);
+  EXPECT_NEAR(lines.missFlash, 0.7f, 1e-4f);
+  EXPECT_EQ(lines.fillGlow, 0.0f);
+  Advance(468);
+  EXPECT_EQ(lines.hitFlash, 0.0f);
+  EXPECT_EQ(lines.missFlash, 0.0f);
+}
+
 // The warning rises at 2 per second to 1 and then falls back, repeating while warningOn holds.
 TEST_F(LaneLinesTest, WarningSwellsUntilSwitchedOffThenFinishesItsTurn) {
   Setup(2, 5, 5, 5);
@@ -211,6 +297,29 @@
   for (int i = 0; i < 16; ++i) Advance(125);
   Advance(250);
   EXPECT_GT(lines.warning, 0.0f);
+}
+
+// The warning keeps its phase through a rehearsal, and its last swell once switched off.
+TEST_F(LaneLinesTest, RehearsalKeepsTheWarningsPhaseAndLastSwell) {
+  Setup(2, 5, 5, 5);
+  lines.SetWarning(true);
+  Advance(250);
+  ExpectRehearsalLeavesNoTrace(0);
+  Advance(250);
+  EXPECT_NEAR(lines.warning, 1.0f, 1e-4f);
+  Advance(250);
+  EXPECT_NEAR(lines.warning, 0.5f, 1e-4f);
+  lines.SetWarning(false);
+  ExpectRehearsalLeavesNoTrace(0);
+  EXPECT_EQ(lines.warning, 0.0f);
+  EXPECT_FALSE(lines.warningOn);
+  float highest = 0.0f;
+  for (int i = 0; i < 24; ++i) {
+    Advance(125);
+    highest = std::max(highest, lines.warning);
+  }
+  EXPECT_NEAR(highest, 1.0f, 1e-4f) << "the last swell still comes";
+  EXPECT_EQ(lines.warning, 0.0f);
 }
 
 TEST_F(LaneLinesTest, KeyboardLinesAreFullAtOctaveAndFifthOnly) {
@@ -294,6 +403,31 @@
   EXPECT_EQ(lines.edgeEnvelope[0], 1.0f);
 }
 
+TEST_F(LaneLinesTest, RehearsalShowsTheRangeEdgesAndKeepsARunningMove) {
+  Setup(8, 48, 24, 24);
+  for (int32_t pane = 0; pane < 2; ++pane) {
+    EXPECT_GT(EdgeDraws(RehearsePane(pane)), 0) << "pane " << pane;
+    EXPECT_EQ(EdgeDraws(DrawPane(pane)), 0) << "pane " << pane;
+  }
+  lines.ShowRangeMove(0, 0);
+  Advance(333);
+  ExpectRehearsalLeavesNoTrace(0);
+  ExpectRehearsalLeavesNoTrace(1);
+  EXPECT_EQ(EdgeDraws(DrawPane(0)), 2);
+  EXPECT_EQ(EdgeDraws(DrawPane(1)), 0) << "the move stays on its own sub-board";
+  // Both envelopes still start to fall on time, at 3000 ms and at 4000 ms.
+  Advance(2667);
+  EXPECT_EQ(lines.envelope2[0], 1.0f);
+  Advance(333);
+  EXPECT_NEAR(lines.envelope2[0], 0.5f, 1e-3f);
+  Advance(667);
+  EXPECT_EQ(lines.edgeEnvelope[0], 1.0f);
+  Advance(333);
+  EXPECT_NEAR(lines.edgeEnvelope[0], 0.5f, 1e-3f);
+  Advance(334);
+  EXPECT_EQ(lines.edgeEnvelope[0], 0.0f);
+}
+
 TEST_F(LaneLinesTest, LaneCountBeyondTheLinesIsClamped) {
   // A count above kMaxLaneCount is clamped: endLine becomes kLines, no more than kLines lines
   // draw, and the rejected count is written to the game log.
